What the program knows about a compression level is spread over this file: the names sit in an array shifted by one, the mode pairs in a switch, the valid range is written out in separate checks, and the automatic choice and the uncompressed reconfiguration use bare numbers. A level added or reordered in one place and forgotten in another would compile and then silently run with the wrong name or storage modes. Describe each level once, and make a mismatch between levels, names, modes and ratio columns stop the build. Names, level numbers, mode pairs, ratios and automatic choices must stay as they are.

The level number is the only link between several separate pieces of this code. `CompressionLevelName` reads `kLevelNames[level + 1]`, because "auto" is -1 and occupies the first slot. `CompressionModesOf` has a switch with cases 1 to 5 and a default of {0, 0}. `CompressionRatio` uses the level directly as a column of `kCompressionRatioTable`. `PickAutomaticLevel` tries `kLevelFast, 1, 2, 3` and then returns `kLevelMax`. Nothing ties these pieces together except that someone once typed matching numbers.

The range is also repeated. The name function tests `level < -1 || level > 5`, the ratio function tests `level < 0 || level > 5`, and the switch expresses its range through its cases. If I added a level 6 to `kLevelNames` alone, `CompressionLevelName(6)` would still return a null pointer, and `CompressionModesOf(6)` would fall into the default and give {0, 0}. The second result is the worse one, because {0, 0} is also the valid answer for "none", so the tree would simply be stored uncompressed without any error.

The bare numbers continue in the functions that act on the tree. `ChooseCompression` calls `ReconfigureBuiltTree(0, 0)` to get the uncompressed storages it then measures. That pair is the mode pair of level none, but the call does not say so, and it would not follow if none ever changed. The same function recognises the automatic setting by comparing with -1.

I want one row per level holding its number, its name and its mode pair, with every lookup going through that table. The numbers become enumerators from `kLevelAuto` at -1 to `kLevelFast` at 5, followed by `kLevelCount`. Their values have to stay exactly as they are: the saved-tree loader passes `header.compressionLevel` to `CompressionModesOf`, so these numbers live in files, and reordering them for neatness would change how a saved tree is read.

Auto does not get a row. It is a setting and not something a tree can be stored as, so it has no mode pair of its own, and giving it one would bring back the shifted index. `CompressionLevelName` answers "auto" for it explicitly. The other lookups treat it as they do now: `CompressionModesOf(-1)` gives {0, 0} and `CompressionRatio` with -1 gives 1.0.

A single `FindLevel` replaces the range checks. It returns the row, or null for auto and for anything outside 0 to 5, and each caller supplies its own answer for the null case: a null name, a default-constructed `CompressionModes`, or the ratio 1.0. The default members of `CompressionModes` are both 0, so the fallback pair equals what the default case of the switch returns today.

A table alone would only move the risk, since rows can be swapped or left out. So each row carries its own level number, and a constexpr check requires as many rows as `kLevelCount`, each at the index equal to its number. A second static assertion requires the ratio table to have one column per level. With those in place, a new enumerator without a row or without a ratio column fails to compile. The assertions cannot tell whether a mode pair or a ratio is the right one for its level, but name and modes now stand side by side in one row, where a wrong value is easier to notice.

I considered moving the ratios into the rows as well, which would make the table complete. `kCompressionRatioTable` is declared in the header with its 3 by 6 shape, though, so it has to stay as an array of its own. Holding the same ratios twice would create exactly the kind of duplication I am removing. Checking the column count is the better trade.

The order of the automatic choice is a policy and not a property of a level, so it becomes a named array beside the table: fast, low, medium, high, with max as the fallback. The comparison stays strict and uses the same product of the uncompressed size and the ratio. A budget exactly equal to an estimate therefore still does not fit, and max is still returned without being tested. For a budget of 0 and an uncompressed size of 1000, no level can pass under the present lines and 4 is returned; the new loop rejects the same four levels and returns `kLevelMax`, which is also 4.

`ReconfigureBuiltTree` takes a `CompressionModes` instead of two integers. `ApplyCompressionLevel` can then hand over the result of `CompressionModesOf(level)` directly, and the measuring step in `ChooseCompression` can ask for the modes of `kLevelNone`. The function is file-local, so no other file calls it with two integers. The discarding of the split state, the call to `ReconfigureGame` and their order stay as they are.

Level 5 makes a good end-to-end example. At present `CompressionLevelName(5)` reads index 6 of the shifted array and gives "fast", while `CompressionModesOf(5)` reaches case 5 and gives {0, 3}. Afterwards both read the row at index 5, which holds "fast" and {0, 3}. For level 9 the present lines give a null name, the pair {0, 0} and the ratio 1.0. `FindLevel(9)` returns null, and the three functions give those same answers.

Existing callers should not notice anything. The command that sets the level compares its argument with `CompressionLevelName(i)`, and the texts are unchanged. The signatures of the public functions do not move either. The one addition to the includes is `<iterator>`, because the compile-time checks use `std::size`.

The tests should pin down the contract that the table must keep. For every value from -1 to 5 that means the exact name, for 0 to 5 the exact mode pair, and for -2 and 6 a null name, {0, 0} and 1.0. The existing automatic-choice cases already compare `PickAutomaticLevel` with expected levels, and they should pass without being touched. The agreement between rows, numbers and ratio columns needs no runtime test, since the static assertions check it on every build.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "model/game_tree.h"
@@ -25,9 +26,51 @@
 
 namespace {
 
-constexpr const char* kLevelNames[] = {"auto", "none", "low", "medium", "high", "max", "fast"};
-constexpr int32_t kLevelFast = 5;
-constexpr int32_t kLevelMax = 4;
+// The levels by number, which is also their column in kCompressionRatioTable. Saved trees
+// hold these numbers. Auto is a setting only: it has no modes and no ratio of its own.
+enum CompressionLevel : int32_t {
+  kLevelAuto = -1,
+  kLevelNone,
+  kLevelLow,
+  kLevelMedium,
+  kLevelHigh,
+  kLevelMax,
+  kLevelFast,
+  kLevelCount,
+};
+
+struct LevelTraits {
+  CompressionLevel level;
+  const char* name;
+  CompressionModes modes;  // regret, average
+};
+
+// One row per level, at the index of its number.
+constexpr LevelTraits kLevels[] = {
+    {kLevelNone, "none", {0, 0}}, {kLevelLow, "low", {0, 1}}, {kLevelMedium, "medium", {1, 1}},
+    {kLevelHigh, "high", {1, 2}}, {kLevelMax, "max", {2, 2}}, {kLevelFast, "fast", {0, 3}},
+};
+
+constexpr bool LevelRowsMatchNumbers() {
+  if (std::size(kLevels) != kLevelCount) return false;
+  for (int32_t i = 0; i < kLevelCount; ++i) {
+    if (kLevels[i].level != i) return false;
+  }
+  return true;
+}
+static_assert(LevelRowsMatchNumbers(), "kLevels needs one row per level, in level order");
+static_assert(std::size(kCompressionRatioTable[0]) == kLevelCount, "one ratio column per level");
+
+// The automatic choice takes the first of these that fits, fast first, then from the least
+// to the most compressed; else the fallback, untested. None is never tried.
+constexpr int32_t kAutomaticOrder[] = {kLevelFast, kLevelLow, kLevelMedium, kLevelHigh};
+constexpr int32_t kAutomaticFallback = kLevelMax;
+
+// The row of a level; null for auto and for any value that is no level.
+const LevelTraits* FindLevel(int32_t level) {
+  if (level < 0 || level >= kLevelCount) return nullptr;
+  return &kLevels[level];
+}
 
 int SuitsOnFlop(uint64_t flopMask) {
   int suits = 0;
@@ -40,40 +83,28 @@
 }  // namespace
 
 const char* CompressionLevelName(int32_t level) {
-  if (level < -1 || level > 5) return nullptr;
-  return kLevelNames[level + 1];
+  if (level == kLevelAuto) return "auto";
+  const LevelTraits* traits = FindLevel(level);
+  return traits != nullptr ? traits->name : nullptr;
 }
 
 CompressionModes CompressionModesOf(int32_t level) {
-  switch (level) {
-    case 1:
-      return {0, 1};
-    case 2:
-      return {1, 1};
-    case 3:
-      return {1, 2};
-    case 4:
-      return {2, 2};
-    case 5:
-      return {0, 3};
-    default:
-      return {0, 0};
-  }
+  const LevelTraits* traits = FindLevel(level);
+  return traits != nullptr ? traits->modes : CompressionModes{};
 }
 
 double CompressionRatio(uint64_t flopMask, int32_t level) {
-  if (level < 0 || level > 5) return 1.0;
+  if (FindLevel(level) == nullptr) return 1.0;
   int row = SuitsOnFlop(flopMask) - 1;
   if (row < 0) row = 0;  // no flop: a tree always has one, but never index before the table
   return kCompressionRatioTable[row][level];
 }
 
 int32_t PickAutomaticLevel(double budget, int64_t uncompressed, uint64_t flopMask) {
-  // Fast first, then from the least to the most compressed; none and max are never tested.
-  for (int32_t level : {kLevelFast, 1, 2, 3}) {
+  for (int32_t level : kAutomaticOrder) {
     if (budget > static_cast<double>(uncompressed) * CompressionRatio(flopMask, level)) return level;
   }
-  return kLevelMax;
+  return kAutomaticFallback;
 }
 
 namespace {
@@ -83,10 +114,10 @@
 // speaks for strategies that are gone.
 // Storages it failed to make would leave decision nodes without any: the tree is dropped, as
 // a build that fails there drops it.
-void ReconfigureBuiltTree(int32_t regretMode, int32_t averageMode) {
+void ReconfigureBuiltTree(const CompressionModes& modes) {
   if (gGameTree != nullptr) DiscardSplitState(*gGameTree);
   try {
-    ReconfigureGame(regretMode, averageMode);
+    ReconfigureGame(modes.regret, modes.average);
   } catch (...) {
     FreeTree();
     throw;
@@ -98,21 +129,20 @@
 void ApplyCompressionLevel(int32_t level) {
   if (IsSolverRunning()) RefuseSolverRunning();
   gActualCompression = level;
-  CompressionModes modes = CompressionModesOf(level);
-  ReconfigureBuiltTree(modes.regret, modes.average);
+  ReconfigureBuiltTree(CompressionModesOf(level));
 }
 
 void ChooseCompression() { ChooseCompression(AvailablePhysicalMemory); }
 
 void ChooseCompression(const std::function<uint64_t()>& availableMemory) {
   int32_t setting = gCompressionSetting;
-  if (setting != -1) {
+  if (setting != kLevelAuto) {
     ApplyCompressionLevel(setting);
     return;
   }
   if (IsSolverRunning()) RefuseSolverRunning();
   if (gGameTree == nullptr) return;
-  ReconfigureBuiltTree(0, 0);
+  ReconfigureBuiltTree(CompressionModesOf(kLevelNone));
   int64_t uncompressed = EstimatedStorageBytes(SnapshotMemoryCounters().get());
   if (gVerbosity > 0) {
     OutputPrintf("[uncompressed storage %lld MB]\n", static_cast<long long>(uncompressed / 1048576));
